In the new-player front-end run, three stages (the title at first start, the title after its panel closes, and the first view) each repeat the same sequence: save a screenshot, dump part of the scene, and check that the dump arrived. The repetition hides what each stage checks, and the copies can drift apart. State that sequence once, keeping every check, screenshot name and step order.

At three stages ANewPlayersFirstMinute sends a screenshot step, dumps a path and asserts that the dump is not null, streaming game.Errors() into the failure. Two of these stages dump /TitleScene and one dumps /GameMainScene/Menu. Apart from the picture's name, the path and the variable that receives the result, the three lines are the same each time. The expectations that matter, such as whether OtherMat or MenuBG is active, sit below this plumbing, and a new stage would need another copy of it.

The three lines belong together because of how PipedGame works. Step only reports that the line was written to the pipe, so a screenshot step that fails inside the game does not necessarily show up in its own ASSERT_TRUE. It shows up at the next Dump, which returns null once the game has stopped, and game.Errors() then carries the reason. Picture, dump and null check therefore form one unit, and I want the helper to hold all three in that order.

The obvious alternative is a helper that returns the json and leaves the null check to the caller. That would keep one of the repeated lines at every stage and make it easy to forget. GoogleTest's ASSERT macros need a function returning void, so CaptureStage fills a json passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would leave only the helper, and the test would go on to read an empty dump. The wrapper also reports the calling line, so the stage that failed stays identifiable although the inner assertion now sits in shared code.

Take the first stage. Today the step carries kArtifacts + "/first_start_title.png" and the dump of /TitleScene lands in title. With CaptureStage(game, "first_start_title", "/TitleScene", title), the helper puts "/" before the name and ".png" after it, so the path is identical, and title receives the same dump. If the game has stopped by then, Dump gives null. Today ASSERT_FALSE(title.is_null()) ends the test with the game's errors. In the new form the same assertion fails inside the helper with the same errors, and ASSERT_NO_FATAL_FAILURE ends the test before title["tree"] is read.

Two details need care. The second title stage reuses title, which still holds the first dump, but the helper overwrites it before checking it, and a failure before that point leaves the test, so a stale tree is never examined. The dump of the first view is const today and has to become a plain json so that it can be filled; the lines after it only read its "tree", just as the second title stage does with its own. No new test is needed, since the existing expectations on all three stages already exercise the helper, and the waits stay with their stages because they differ.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Keeps a screenshot of the stage as <shot>.png, then dumps `path` into `seen`. A game that stopped on the way
+// fails here with its last words; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void CaptureStage(PipedGame& game, const std::string& shot, const std::string& path, json& seen) {
+    ASSERT_TRUE(game.Step({{"screenshot", kArtifacts + "/" + shot + ".png"}}));
+    seen = game.Dump(path);
+    ASSERT_FALSE(seen.is_null()) << game.Errors();
+}
+
 TEST(FrontEndRun, ANewPlayersFirstMinute) {
     const std::string data = e2e::NewTempDir() + "/data";
     PipedGame game(data);
@@ -65,17 +73,14 @@
     // The very first start: the title opens under the panel of the maker's other games.
     ASSERT_TRUE(game.Step({{"until", "/TitleScene/TitleController"}, {"active", true}, {"max", 600}}));
     ASSERT_TRUE(game.Step({{"wait", 60}}));
-    ASSERT_TRUE(game.Step({{"screenshot", kArtifacts + "/first_start_title.png"}}));
-    json title = game.Dump("/TitleScene");
-    ASSERT_FALSE(title.is_null()) << game.Errors();
+    json title;
+    ASSERT_NO_FATAL_FAILURE(CaptureStage(game, "first_start_title", "/TitleScene", title));
     EXPECT_TRUE(Active(title["tree"], "OtherMat")) << "the first start opens the other-games panel";
     EXPECT_EQ(title["scenes"], json::array({"MainScene", "TitleScene"}));
 
     ASSERT_TRUE(game.Step({{"tap", "/TitleScene/OtherMat/Panel/CloseButton"}}));
     ASSERT_TRUE(game.Step({{"wait", 180}}));  // the title animation, started by the close
-    ASSERT_TRUE(game.Step({{"screenshot", kArtifacts + "/first_start_title_closed.png"}}));
-    title = game.Dump("/TitleScene");
-    ASSERT_FALSE(title.is_null()) << game.Errors();
+    ASSERT_NO_FATAL_FAILURE(CaptureStage(game, "first_start_title_closed", "/TitleScene", title));
     EXPECT_FALSE(Active(title["tree"], "OtherMat"));
     EXPECT_FALSE(e2e::ReadSave(data).has_value()) << "nothing is written before a game begins";
 
@@ -131,9 +136,8 @@
                              {"blocked", false},
                              {"items", json::array()},
                              {"set", {"FLAG_ID_SCRIPT_001"}}}}}));
-    ASSERT_TRUE(game.Step({{"screenshot", kArtifacts + "/first_minute_first_view.png"}}));
-    const json view = game.Dump("/GameMainScene/Menu");
-    ASSERT_FALSE(view.is_null()) << game.Errors();
+    json view;
+    ASSERT_NO_FATAL_FAILURE(CaptureStage(game, "first_minute_first_view", "/GameMainScene/Menu", view));
     for (int page = 0; page < 4; ++page)
         EXPECT_FALSE(Active(view["tree"], "Info" + std::to_string(page))) << "page " << page << " left open";
     EXPECT_FALSE(Active(view["tree"], "MenuBG"));
